The archive safety tests do not exercise ClaimOwnership, although a mistake there means a double delete or a leak. Check that it claims a shared object once, leaves out owned, repeated and foreign objects, and that a claimed object cannot be read again as owned.

ClaimOwnership lets a caller take over objects that earlier plain reads returned. Its contract is that the caller owns exactly what is returned, and that an object already owned, a repeat, or an object not read by this archive is left out. The checks around the two places I want to extend deal with ownership only as ReadOwnedObject and the typed reads establish it. A claim that returned an object twice, or did not record it as owned, would pass them unnoticed.

The refusal belongs in the existing table, because the table already compares the exact exception class. The new case takes a leaf followed by the tag 02 00, reads the leaf with ReadObject, claims it and then calls ReadOwnedObject. It expects MArchiveCorruptData, the same class as when an owned object is repeated. The claim is the essential step here: ReadOwnedObject promises to refuse objects already handed out as owned or still being read, and a finished shared read is neither. Without the claim the second read is therefore probably allowed.

The selection of objects needs its own test, since nothing is thrown there. The class takes index 1 and the first leaf index 2, so 01 80 opens a second leaf of the same class, at index 3. The first leaf is read as owned and the second as shared. Claiming the owned leaf, the shared leaf twice and a local leaf that the archive never read must give a list of one element, the shared leaf. Claiming that result again must give an empty list, because the leaf now has an owner.

Cleanup must not depend on the claim working. Both leaves that are read go straight into a unique_ptr, so a failing check does not also leak them, and the foreign leaf lives on the stack. I leave out discarded objects and objects still being read, because they need a refused or nested read and would blur what this test pins down.

@@ -323,6 +323,14 @@
                 ar.ReadOwnedObject();
             },
             typeid(MArchiveCorruptData) },
+        { "claimed object read as owned", Bytes().raw(leaf).hex("02 00"),
+            [](CArchive& ar) {
+                // The plain read leaves the leaf shared; the claim is what gives it an owner.
+                std::unique_ptr<CObject> first(ar.ReadObject());
+                ar.ClaimOwnership({ first.get() });
+                ar.ReadOwnedObject();
+            },
+            typeid(MArchiveCorruptData) },
         { "owned list element repeated",
             record("TestSafeBag").u16(2).raw(record("TestSafeLeaf")).raw(leafBody(1)).hex("04 00"), readOwned,
             typeid(MArchiveCorruptData) },
@@ -474,6 +482,20 @@
     EXPECT_EQ(ar.ReadObjectAs<TestSafeLeaf>(), owned.get());
 }
 
+TEST(ArchiveSafety, ClaimOwnershipTakesASharedObjectOnce)
+{
+    // 01 80 opens a second leaf of the class that the first record defined.
+    QByteArray bytes = record("TestSafeLeaf").raw(leafBody(1)).hex("01 80").raw(leafBody(2));
+    CArchive ar(&bytes, CArchive::load);
+    std::unique_ptr<CObject> owned(ar.ReadOwnedObject());
+    std::unique_ptr<CObject> shared(ar.ReadObject());
+    TestSafeLeaf foreign; // not read by this archive
+    const QList<CObject*> claimed = ar.ClaimOwnership({ owned.get(), shared.get(), shared.get(), &foreign });
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(claimed.first(), shared.get());
+    EXPECT_TRUE(ar.ClaimOwnership(claimed).isEmpty());
+}
+
 TEST(ArchiveSafety, CloneKeepsSharingAndCopiesDeeply)
 {
     TestSafeLeaf a;
